In the keyboard focus tests, every key or character step takes two statements: one dispatches the event, and a separate one empties the log and compares it. The tests that send keys also each declare an empty character list that no check looks at. This hides the few values that matter, and a failed comparison names only the emptying of the log, not the event behind it. Each such step should read as one statement holding the event and its expected calls, without the unused list. All existing checks and expected values must stay as they are.

The focus tests follow one pattern throughout. A test calls `DispatchKeyDown`, `DispatchKeyUp` or `DispatchOnCharacter` on the provider, then compares `Take()` with the list of calls it expects. The step from event to calls is what these tests are about, yet it is always split across two statements. In `KeyDownRepeatAndUp` the pair occurs five times in a row, with map checks and comments in between, so the reader has to match each dispatch with its comparison.

The second source of noise is `chars`. Four tests declare a `TCharStack` with that name, never add anything to it, and pass it to every key dispatch. The provider needs the argument because a key event carries the characters the key types, but the logging sinks record only the sink name, the kind of event and the key value. The list has no influence on any expectation, and a reader has to check the whole test to find that out.

There is also a practical cost when a check fails. `EXPECT_EQ` prints the source text of its operands, so a mismatch today reports `Take()` against a log. Several comparisons in the same test share that left operand, and only the line number tells them apart. If the dispatch is part of the operand, the message itself says which key and repeat count went wrong.

I will therefore give the fixture three small functions, `KeyDown`, `KeyUp` and `Characters`. Each one dispatches a single event and returns `Take()`. They belong in the fixture because they need both `provider` and the log, and because `Take` already sits there as the way to read one step's result. They only forward their arguments, so they contain no expectation of their own and every expected list stays written out in its test.

A smaller step would be to turn `chars` into a fixture member and leave the pairs alone. That would remove four declarations but keep the split between event and comparison, and it would add a member to a struct whose comment already warns that member order matters. Going the other way, a helper that takes the expected list and does the comparison itself would report failures at a line inside the helper unless each call added a trace. Returning the log keeps `EXPECT_EQ` in the test, so the reported line is still the right one.

The two key functions pass a temporary `TCharStack()`. Both dispatch functions take the list by const reference, and the temporary lives until the end of the full expression, which covers the whole dispatch including the sink calls made from it. The sinks here copy what they log into strings and keep no pointer to the event, so nothing refers to the temporary afterwards.

Two inputs show that the results stay the same. Dispatching `VK_A` with a count of 3 today logs "A down 65" and three times "A press 65", and the next statement's `Take()` returns those four entries; `KeyDown(VK_A, 3)` returns the same four in the same order. Dispatching `VK_A + 256`, which is 321, logs nothing today, so `Take()` gives an empty log, and `KeyDown(VK_A + 256, 1)` gives an empty log too. The sequence of provider calls and log reads is unchanged in both cases.

One property needs care: the returned log holds everything since the last `Take`, not strictly what this event caused. Where a test first pushes a sink, its explicit `Take()` after the push therefore has to stay, otherwise "A+" would appear in front of the key entries. I will say this in the comment above the functions, because their names alone could suggest that they isolate the event.

`CopiesTakeStackSinkAndMap` differs from the others, since it dispatches `VK_SHIFT` with a count of 0 only to mark the key as held and never compares the log. Calling `KeyDown(VK_SHIFT, 0)` there and ignoring the result also empties the log, which is harmless because that test goes on to check the focus, the omniscient sink and the map of the copies. Using the same function keeps the unused list out of this test as well.

No new test is needed, because the existing ones exercise all three functions with the values they already pin down. What must survive is the set of checks: the map value of 1 after the first press and after a consumed one, the map value of 0 after release, the silent count of 0, the ignored key 321, and the order of the omniscient sink before the focused one. Comments that explain an expectation stay beside it, moving above the combined statement where they used to sit between the dispatch and the comparison.

@@ -79,6 +79,26 @@
         Log taken;
         taken.swap(log);
         return taken;
+    }
+
+    // Each of these dispatches one event and returns the log, so that a test states the event and
+    // the calls it causes in one place. The log is not emptied first: entries left by an earlier
+    // step, such as a push, come before those of the event. Keys are sent without characters, as
+    // the sinks here do not log them.
+    Log KeyDown(KEY key, int nRepeat)
+    {
+        provider.DispatchKeyDown(key, TCharStack(), nRepeat);
+        return Take();
+    }
+    Log KeyUp(KEY key)
+    {
+        provider.DispatchKeyUp(key, TCharStack());
+        return Take();
+    }
+    Log Characters(char16_t ch, int nRepeat)
+    {
+        provider.DispatchOnCharacter(ch, nRepeat);
+        return Take();
     }
 };
 
@@ -126,10 +146,8 @@
     provider.PushKeyboardFocus(nullptr);
     EXPECT_EQ(Take(), (Log{"A+", "A-"}));
     EXPECT_EQ(provider.GetCurrentKeyboardFocus(), nullptr);
-    TCharStack chars;
     // The null entry hides a, so this key reaches nobody until the null is popped.
-    provider.DispatchKeyDown(VK_A, chars, 1);
-    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(KeyDown(VK_A, 1), Log{});
     provider.PopKeyboardFocus(nullptr);
     EXPECT_EQ(Take(), Log{"A+"});
 }
@@ -138,22 +156,16 @@
 {
     provider.PushKeyboardFocus(&a);
     Take();
-    TCharStack chars;
-    provider.DispatchKeyDown(VK_A, chars, 3);
     // One down for the change of state, then one press for each repeat.
-    EXPECT_EQ(Take(), (Log{"A down 65", "A press 65", "A press 65", "A press 65"}));
+    EXPECT_EQ(KeyDown(VK_A, 3), (Log{"A down 65", "A press 65", "A press 65", "A press 65"}));
     EXPECT_EQ(provider.GetKeyboardMap()[VK_A], 1);
-    provider.DispatchKeyDown(VK_A, chars, 1); // auto-repeat of a held key
-    EXPECT_EQ(Take(), Log{"A press 65"});
+    EXPECT_EQ(KeyDown(VK_A, 1), Log{"A press 65"}); // auto-repeat of a held key
     // The key is already held, so there is no new down, and a count of 0 gives no press.
-    provider.DispatchKeyDown(VK_A, chars, 0);
-    EXPECT_EQ(Take(), Log{});
-    provider.DispatchKeyUp(VK_A, chars);
-    EXPECT_EQ(Take(), Log{"A up 65"});
+    EXPECT_EQ(KeyDown(VK_A, 0), Log{});
+    EXPECT_EQ(KeyUp(VK_A), Log{"A up 65"});
     EXPECT_EQ(provider.GetKeyboardMap()[VK_A], 0);
     // The key value is 321, which would pass for VK_A, 65, if it were cut to eight bits.
-    provider.DispatchKeyDown(VK_A + 256, chars, 1); // no key
-    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(KeyDown(VK_A + 256, 1), Log{}); // no key
 }
 
 TEST_F(KeyboardFocusTest, OmniscientSinkSeesFirstAndMayConsume)
@@ -162,39 +174,32 @@
     provider.PushKeyboardFocus(&a);
     provider.SetOmniscientKeyboardSink(&consuming);
     Take();
-    TCharStack chars;
-    provider.DispatchKeyDown(VK_A, chars, 1);
     // Down and press are offered and consumed separately, so a hears of neither.
-    EXPECT_EQ(Take(), (Log{"O down 65", "O press 65"}));
+    EXPECT_EQ(KeyDown(VK_A, 1), (Log{"O down 65", "O press 65"}));
     EXPECT_EQ(provider.GetKeyboardMap()[VK_A], 1) << "a consumed press still holds the key";
-    provider.DispatchOnCharacter(u'q', 1);
-    EXPECT_EQ(Take(), Log{"O char q"});
+    EXPECT_EQ(Characters(u'q', 1), Log{"O char q"});
 
     CLoggingSink watching("W", log, false);
     provider.SetOmniscientKeyboardSink(&watching);
-    provider.DispatchKeyUp(VK_A, chars);
     // A sink that does not consume only goes first; the focused sink still gets the event.
-    EXPECT_EQ(Take(), (Log{"W up 65", "A up 65"}));
+    EXPECT_EQ(KeyUp(VK_A), (Log{"W up 65", "A up 65"}));
 }
 
 TEST_F(KeyboardFocusTest, CharactersRepeatAndZeroIsNoCharacter)
 {
     provider.PushKeyboardFocus(&a);
     Take();
-    provider.DispatchOnCharacter(0, 3);
-    EXPECT_EQ(Take(), Log{});
-    provider.DispatchOnCharacter(u'x', 2);
-    EXPECT_EQ(Take(), (Log{"A char x", "A char x"}));
+    EXPECT_EQ(Characters(0, 3), Log{});
+    EXPECT_EQ(Characters(u'x', 2), (Log{"A char x", "A char x"}));
 }
 
 TEST_F(KeyboardFocusTest, CopiesTakeStackSinkAndMap)
 {
     provider.PushKeyboardFocus(&a);
     provider.SetOmniscientKeyboardSink(&b);
-    TCharStack chars;
     // A count of 0 still marks the key as held, which gives the copies something to show in their
     // maps.
-    provider.DispatchKeyDown(VK_SHIFT, chars, 0);
+    KeyDown(VK_SHIFT, 0);
     CKeyboardEventProvider copy(provider);
     CKeyboardEventProvider assigned;
     assigned = provider;
